The loader tests break an instrument's parapointer in only one way: it points far beyond the image. A parapointer of 0, and a header that the image's end cuts off, are not tried, although the player must refuse those instruments as well. Where patterns are missing or a module has more than 99 instruments, the tests judge mostly by which voices sound, so a wrong lookup is hard to place. Please cover the two untried instrument cases, and check directly which instruments and patterns the loader finds in these broken or oversized modules. The existing checks should stay.

The test for an instrument with a bad header writes 0xFF into both bytes of instrument 1's parapointer, loads the image and starts the song. That parapointer stands for offset 16 * 65535 = 1048560, far behind the end of the small module used there. The test then expects voice 0 to be silent and voice 1 to play. These checks are right, but they exercise a single kind of damage.

The loader's header names three reasons why instrumentHeaderOffset gives nothing: an index beyond the instrument count, a parapointer of 0, and a header that does not lie inside the image. The last one has two shapes. A header can start behind the end, or it can start inside the image and run past the end. A bounds check that compares only the start of the header would pass the 0xFFFF test and still accept a truncated header. A loader that forgot the zero test would take the module's own header for an instrument, and the present test would not catch that either.

I therefore want one test that runs the same two-note module through all three kinds of bad parapointer. The bad instrument must be refused each time, and its neighbour must still play. A table of cases fits better than three separate tests, because the module and the expectations are identical and only the paragraph number differs. The current test name speaks of a header beyond the image, which is false for a parapointer of 0, so the test gets a wider name. The 0xFFFF case and both voice checks stay in it.

The cut-off case needs a paragraph that is inside the image but too close to its end. I take (written.size() - 1) / 16, the last paragraph that still holds a byte. For an image of 8000 bytes this gives 499, so the header would start at 7984 with 16 bytes left. For 8001 bytes it gives 500, and the header would start at 8000 with a single byte left. The player reads an instrument header up to the low word of its C2SPD, which ends at 0x22, or 34 bytes. Such a header is therefore always incomplete, whatever length the writer produces.

Voices alone are an indirect witness. A silent voice 0 says that no note started, but not why, and a playing voice 1 does not prove that the right header was used. loader.h already declares instrumentHeaderOffset and patternDataOffset, and ModuleImage::current() gives the image of the loaded song, so the tests can put the question to the loader itself. I keep the voice checks beside the direct ones, since they show that playing respects the answer.

The same gap exists at the limit of 99 instruments. The module there has 120 samples, and the present checks look at the stored count of 99 and at the voices of two notes. The border is between index 98 and index 99, counted from 0. I expect the lookup to give instrument 98 the offset that its parapointer in the written image names, and to give nothing for 99. That requires keeping the written image, so the test calls loadImage on it instead of load on the module. The fixture's load does exactly these two steps, so what reaches the player is the same.

For missing patterns, the present test checks song.patternOffset right after the load, which concerns only pattern 1, the first in the order list. Patterns 2 and 7 are judged by rows that pass in silence. Asking patternDataOffset for 1, 2 and 7 ties each number to the image's end. I add 4, because the module has patterns 0 to 3, and 4 is the first number at which a comparison off by one would show. Pattern 3 is the counterexample: its result must be 16 times its parapointer plus 2 for the length word, so a lookup that always returned the end would fail.

Several tests now have to write parapointers, and doing it byte by byte invites mistakes in the byte order. The fixture already has patch, but it changes one byte and returns a copy, which is clumsy for a word. A small helper that stores a paragraph number as a little-endian word, using at() like patch does, covers both the instrument and the pattern cases. The place of an instrument's parapointer is currently computed inside instrumentHeader. I split that part out, so that reading and breaking a parapointer rely on the same arithmetic. With two orders, instrument 0 still has its parapointer at 0x62 and instrument 1 at 0x64.

Running several loads in one test needs a clean start, so each case calls SetUp first and works on its own copy of the written image. Otherwise a voice left active by the previous case could hide or fake a result. SCOPED_TRACE carries the description of the case, so a failure in any of the checks names the kind of damage.

I leave out two neighbouring questions. What C2SpdTable holds for a refused instrument is not something the loader's header states, so a check on it would fix an accident. A load that fails because the lists themselves are cut short is a different matter from a single bad entry. Everything I do expect follows from the documented lookups or from checks that already exist, so the player should need no change.

@@ -8,6 +8,9 @@
 namespace vorkel::testing {
 namespace {
 
+using player::instrumentHeaderOffset;
+using player::ModuleImage;
+using player::patternDataOffset;
 using player::PENDING_NOTE;
 
 // Checks what loading a module leaves in the player's state. A test builds a module, changes
@@ -29,11 +32,19 @@
     image.at(at) = value;
     return image;
   }
-  // Instrument parapointers follow the order list, whose length is the word at 0x20. Each is a
-  // little-endian word in units of 16 bytes: with two orders, the one for i = 1 is at 0x60 + 2 + 2
-  // = 0x64.
+  // Instrument parapointers follow the order list, whose length is the word at 0x20: with two
+  // orders, the one for i = 1 is at 0x60 + 2 + 2 = 0x64.
+  static std::size_t instrumentPointerAt(const std::vector<std::uint8_t>& image, int i) {
+    return 0x60 + (image[0x20] | image[0x21] << 8) + 2 * i;
+  }
+  // Writes a parapointer, a little-endian word in units of 16 bytes, over the one at `at`.
+  static void putPointer(std::vector<std::uint8_t>& image, std::size_t at, std::size_t paragraph) {
+    image.at(at) = static_cast<std::uint8_t>(paragraph);
+    image.at(at + 1) = static_cast<std::uint8_t>(paragraph >> 8);
+  }
+  // The offset that instrument i's parapointer names.
   static std::uint32_t instrumentHeader(const std::vector<std::uint8_t>& image, int i) {
-    const std::size_t at = 0x60 + (image[0x20] | image[0x21] << 8) + 2 * i;
+    const std::size_t at = instrumentPointerAt(image, i);
     return 16u * (image[at] | image[at + 1] << 8);
   }
 };
@@ -226,8 +237,12 @@
   m.samples.assign(120, plainSample(100, 10));
   // A volume unlike the other samples' 10 proves that the note on channel 0 uses entry 98.
   m.samples[98].volume = 33;
-  ASSERT_TRUE(load(m));
+  const std::vector<std::uint8_t> image = s3m::writeS3m(m);
+  ASSERT_TRUE(loadImage(image));
   EXPECT_EQ(song.instrumentCount, 99);
+  // The lookup counts from 0, so 98 is the last instrument it finds.
+  EXPECT_EQ(instrumentHeaderOffset(ModuleImage::current(), 98), instrumentHeader(image, 98));
+  EXPECT_FALSE(instrumentHeaderOffset(ModuleImage::current(), 99).has_value());
   player::PlayerCall(player::PLAYER_START);
   // The pattern is still found behind all 120 parapointers.
   EXPECT_EQ(channels[0].volume, 33);
@@ -244,12 +259,17 @@
   std::vector<std::uint8_t> image = s3m::writeS3m(m);
   // The five orders take up six bytes here, hence 6 and not 5.
   const std::size_t pointers = 0x60 + 6 + 2 * 3;
-  image[pointers + 2] = image[pointers + 3] = 0;
+  putPointer(image, pointers + 2, 0);
   // 0xFFFF stands for offset 16 * 65535 = 1048560, far behind the end of this image.
-  image[pointers + 4] = 0xFF;
-  image[pointers + 5] = 0xFF;
+  putPointer(image, pointers + 4, 0xFFFF);
   ASSERT_TRUE(loadImage(image));
   EXPECT_EQ(song.patternOffset, moduleLength) << "the image's end";
+  // Pattern 4, which no order names, is the first number beyond the pattern count.
+  for (std::uint32_t p : {1u, 2u, 4u, 7u}) {
+    EXPECT_EQ(patternDataOffset(ModuleImage::current(), p), moduleLength) << "pattern " << p;
+  }
+  EXPECT_EQ(patternDataOffset(ModuleImage::current(), 3),
+            16u * (image[pointers + 6] | image[pointers + 7] << 8) + 2);
   player::PlayerCall(player::PLAYER_START);
   // Speed 1 makes each tick read a row. The countdown must be set too, since it still holds the
   // count for row 0 at the old speed.
@@ -286,18 +306,33 @@
   EXPECT_EQ(voices.loopStart[0], 600u) << "a loop cut off by the end has length 0";
 }
 
-TEST_F(LoaderTest, AnInstrumentWhoseHeaderLiesBeyondTheImageIsNotUsed) {
+TEST_F(LoaderTest, AnInstrumentWithoutAWholeHeaderInTheImageIsNotUsed) {
   s3m::Module m = moduleOf({patternOf({{0, s3m::note(0, 0x40, 1)}, {0, s3m::note(1, 0x40, 2)}})});
-  std::vector<std::uint8_t> image = s3m::writeS3m(m);
-  const std::size_t pointer = 0x60 + 2;  // instrument 1's parapointer
-  image[pointer] = 0xFF;
-  image[pointer + 1] = 0xFF;
-  ASSERT_TRUE(loadImage(image));
-  player::PlayerCall(player::PLAYER_START);
-  EXPECT_EQ(voices.voiceActive[0], 0);
-  // Instrument 2 still plays, so one bad parapointer neither fails the load nor shifts the numbers
-  // of the instruments after it.
-  EXPECT_EQ(voices.voiceActive[1], 1);
+  const std::vector<std::uint8_t> written = s3m::writeS3m(m);
+  struct Case {
+    const char* what;
+    std::size_t paragraph;
+  };
+  const Case cases[] = {
+      {"a parapointer of 0", 0},
+      // The last paragraph holds at most 16 bytes, fewer than the player reads of a header.
+      {"a header cut off by the image's end", (written.size() - 1) / 16},
+      {"a header beyond the image", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    std::vector<std::uint8_t> image = written;
+    putPointer(image, instrumentPointerAt(image, 0), c.paragraph);
+    ASSERT_TRUE(loadImage(image));
+    EXPECT_FALSE(instrumentHeaderOffset(ModuleImage::current(), 0).has_value());
+    EXPECT_EQ(instrumentHeaderOffset(ModuleImage::current(), 1), instrumentHeader(image, 1));
+    player::PlayerCall(player::PLAYER_START);
+    EXPECT_EQ(voices.voiceActive[0], 0);
+    // Instrument 2 still plays, so one bad parapointer neither fails the load nor shifts the
+    // numbers of the instruments after it.
+    EXPECT_EQ(voices.voiceActive[1], 1);
+  }
 }
 
 }  // namespace
